The party export benchmark prints one figure for the whole path from the click to the written file. When that figure gets worse, nothing says whether the service answers its pages more slowly or the client spends longer on the JSON or the CSV text. Add a `--breakdown` option that, after the usual result line, prints a second line with the median time of the page requests, of the JSON parsing and of building the CSV text, plus what remains of the export's median. Without the option, the benchmark should measure and print what it does today.

The benchmark takes one time per run and reports the median and the maximum of those times. The comment at the top says what each time covers: from the click until the file is written, with pages of 50 fetched one after another. That is the right figure for the user's wait, but it is a sum. A slower query in the service and a slower CSV writer in the client raise the same number, and the printed line has nothing that separates them.

The parts I can name from outside the screen are three: asking the service for the pages, turning the answers into JSON values, and building the text of the file. Each can be done without a widget. The customers list is a plain GET with `page`, `pageSize` and `type`, and `qv::parties::exportFile` takes a `QJsonArray` and returns the bytes of the file. So `timeParts` can do the same work step by step and time each step by itself.

The other way would be to put timers inside the screen and have it report its own phases. That would give exact shares of one real export, but it needs new members in `CustomerDashboard`, and production code would then carry measuring code for one benchmark. Repeating the parts beside the screen is less exact, yet it stays inside this program. It also gives a lower bound that is useful on its own, namely what the export costs with no screen and no event loop around it.

The page size comes from `CustomerDashboard::kExportPageSize`, not from a literal 50. If somebody changes the screen's page size, the breakdown then follows it, and the number of requests still matches what the export probably sends. I leave the search key out of the query, because the seeded list is exported without a search and the service's default should be an empty one.

The page count is rounded up. For 5000 parties it is (5000 + 49) / 50, which is 100 in integer division. For 120 parties it is 169 / 50, so 3 pages, the last one with 20 rows. For 0 parties the division gives 0, and `std::max` raises it to 1, because the screen most likely has to ask for a first page as well before it knows that there is nothing to export.

The request step keeps the bodies and parses nothing, since otherwise the service's time would include client work. The second step parses all the bodies and collects the rows into one array, as an export has to do before it can write the file. The copy from `std::string` to `QByteArray` falls into that second step. It is small beside the parsing, and I accept it.

Timing the wrong amount of work would be worse than having no breakdown. Therefore I compare the number of collected rows with `parties` after the parse time is taken, and the program stops with a message when they differ. With 120 parties, a service that limited a page to 40 rows would return 120 rows for three pages and pass. With 5000 parties the same limit would give 4000 rows, and the check would report it. A failed or missing answer for a page also ends the program with status 1, and the message names the page.

The parts run after the last export, in a loop of their own, and not between two exports. If they ran in between, the main thread would be busy with blocking requests while the screen's connection sat idle, and the next click could pay for that. With a separate loop the export times are taken under the same conditions with and without `--breakdown`. The price is that the parts meet a service whose caches are already warm, which I note in the comment, because it can make the remainder look somewhat larger.

The HTTP client used for the parts has been idle during the exports, so the service may have closed its connection by then. As far as I know, httplib checks the socket before it reuses it and connects again when needed. In that case only the first request of the first run carries the extra cost, and the median hides it as long as there are several runs.

Both output lines need the same definition of a median, because the remainder is a difference between medians. The present code sorts `ms` and takes the element at size / 2. I move that rule into `median`, which sorts its own copy, and the maximum then comes from `std::max_element`. The benchmark support header offers `figures` with a `p50`, but I would have to check its rule for an even number of runs before I could trust the existing figure to stay the same.

An example shows that the first line does not change. Suppose five exports take 420, 400, 410, 450 and 405 ms. The present lines sort them to 400, 405, 410, 420, 450 and print index 2, which is 410, with 450 as the maximum. The new lines give 410 from `median` and 450 from `std::max_element`. With four runs both take index 2 of the sorted values, the third fastest.

Suppose further that the medians of the parts are 300 ms for the service, 40 ms for the JSON and 20 ms for the CSV text. Today the reader gets 410 ms and nothing more. With `--breakdown` a second line shows 300.0, 40.0, 20.0 and a rest of 50.0 ms. The rest is what belongs to the screen's side alone: the Qt network layer, the event loop, the widgets and writing the file. It can come out slightly negative when the differences are within the noise, and I print it as it is, because forcing it to zero would hide that.

The option takes no value, so it is tested without the bounds check that the other flags have. That makes the comment above the parsing loop wrong for this one flag, because `--breakdown` in last place is valid. I reword the comment to speak of flags that take a value, and the usage text and the line at the top of the file get the new option too. A run count of 0 leaves `ms` empty, and the median has no element to take then, as is already so today; I only state that requirement at `median`.

What should be checked is mostly by hand, since this is a program and not a test suite. Without the option there should be exactly one result line in the present format. With it, the second line should follow, and its four numbers should add up to the export's median apart from rounding. A small list such as `--parties 120 --runs 1 --breakdown` is a good quick check, because its last page is only partly filled and the row count must still come out at 120.

@@ -1,10 +1,13 @@
 // Export of a party list end to end in the client: the screen's "Export CSV" against an in-process
 // service over real HTTP, from the click until the file is written (pages of 50, one after another).
 // SQLite by default, PostgreSQL with --database URL. Widgets run offscreen.
-//   bench_parties_export [--parties 5000] [--runs 5] [--database postgresql://…]
+// With --breakdown a second line tells how much of the median the page requests, the JSON and the
+// CSV text take when each is done by itself, and what is left for the screen.
+//   bench_parties_export [--parties 5000] [--runs 5] [--database postgresql://…] [--breakdown]
 #include "BenchSupport.h"
 #include "Service.h"
 #include "parties/CustomerDashboard.h"
+#include "parties/PartyText.h"
 #include "service/ServiceClient.h"
 #include "service/TokenStore.h"
 #include "session/AuthStore.h"
@@ -13,6 +16,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
@@ -63,6 +67,67 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The element at size / 2 of the sorted times: of 5 runs, index 2, the third fastest. `ms` must
+// hold at least one time.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Times of the parts of an export in milliseconds, one entry per run.
+struct Breakdown {
+    std::vector<double> service; // the page requests, answers kept as text
+    std::vector<double> json; // parsing the answers and collecting their rows
+    std::vector<double> csv; // building the text of the file
+};
+
+// Does the work of one export without screen or event loop and adds the time of each part to
+// `parts`. Returns false after printing why not.
+bool timeParts(httplib::Client& client, const httplib::Headers& auth, int parties, Breakdown& parts)
+{
+    // The screen's own page size, so that the number of requests follows the export's. An empty
+    // list still takes one request.
+    constexpr int pageSize = qv::CustomerDashboard::kExportPageSize;
+    const int pages = std::max(1, (parties + pageSize - 1) / pageSize);
+
+    std::vector<std::string> bodies;
+    QElapsedTimer timer;
+    timer.start();
+    for (int page = 1; page <= pages; ++page) {
+        const std::string path = "/api/customers?page=" + std::to_string(page)
+            + "&pageSize=" + std::to_string(pageSize) + "&type=customer";
+        auto r = client.Get(path.c_str(), auth);
+        if (!r || r->status != 200) {
+            std::fprintf(stderr, "page %d failed: %s\n", page, r ? r->body.c_str() : "no answer");
+            return false;
+        }
+        bodies.push_back(std::move(r->body));
+    }
+    parts.service.push_back(timer.nsecsElapsed() / 1e6);
+
+    timer.restart();
+    QJsonArray collected;
+    for (const std::string& body : bodies) {
+        const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+        const QJsonArray rows = answer.value(QStringLiteral("customers")).toArray();
+        for (const auto& row : rows)
+            collected.append(row);
+    }
+    parts.json.push_back(timer.nsecsElapsed() / 1e6);
+    // Times for fewer or more rows than the export writes would say nothing about it.
+    if (collected.size() != parties) {
+        std::fprintf(stderr, "the pages held %lld of %d parties\n", static_cast<long long>(collected.size()),
+                     parties);
+        return false;
+    }
+
+    timer.restart();
+    qv::parties::exportFile(collected);
+    parts.csv.push_back(timer.nsecsElapsed() / 1e6);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,9 +139,10 @@
     int parties = 5000;
     int runs = 5;
     QString database;
+    bool breakdown = false;
     const QStringList args = app.arguments();
-    // `++i` inside a branch consumes the flag's value. A flag in last place fails the bounds test
-    // and falls through to the usage message, as an unknown word does.
+    // `++i` inside a branch consumes the flag's value. A flag that takes a value fails the bounds
+    // test in last place and falls through to the usage message, as an unknown word does.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--parties") && i + 1 < args.size())
             parties = args[++i].toInt();
@@ -84,8 +150,11 @@
             runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--database") && i + 1 < args.size())
             database = args[++i];
+        else if (args[i] == QLatin1String("--breakdown"))
+            breakdown = true;
         else {
-            std::fprintf(stderr, "usage: bench_parties_export [--parties N] [--runs N] [--database URL]\n");
+            std::fprintf(stderr,
+                         "usage: bench_parties_export [--parties N] [--runs N] [--database URL] [--breakdown]\n");
             return 2;
         }
     }
@@ -155,11 +224,25 @@
         }
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    // The median is the element at size / 2: of 5 sorted runs, index 2, the third fastest. The
-    // file size is that of the last run's export.
+    const double exportMedian = median(ms);
+    // The file size is that of the last run's export.
     std::printf("export of %d parties (%lld bytes): median %.0f ms  max %.0f ms over %d runs  [%s]\n", parties,
-                static_cast<long long>(QFile(file).size()), ms[ms.size() / 2], ms.back(), runs,
-                database.isEmpty() ? "sqlite" : "postgres");
+                static_cast<long long>(QFile(file).size()), exportMedian, *std::max_element(ms.begin(), ms.end()),
+                runs, database.isEmpty() ? "sqlite" : "postgres");
+    if (breakdown) {
+        // Only after the last export, so that the export times are the same with and without the
+        // option. The service's caches are warm by now, which favours the parts a little.
+        Breakdown parts;
+        for (int run = 0; run < runs; ++run) {
+            if (!timeParts(client, auth, parties, parts))
+                return 1;
+        }
+        const double service = median(parts.service);
+        const double json = median(parts.json);
+        const double csv = median(parts.csv);
+        // The rest is a difference of medians, so noise can take it slightly below zero.
+        std::printf("  of the median: service %.1f ms  JSON %.1f ms  CSV %.1f ms  rest %.1f ms\n", service, json,
+                    csv, exportMedian - service - json - csv);
+    }
     return 0;
 }
